The TextWidget fixture writes out the same setup for each of its two text declarations, so a future declaration could easily miss the font or position. State that common setup once, leaving both declarations, their values and their order in the page script as they are.

The TextWidget constructor builds two DynaText objects, "Title" and "Plain". Both are created by name, given the fixture's font through SetFont and placed through SetPos. Only "Title" goes on to set a z-order, a colour, a rotation and the multi-line limits. For "Plain", the repeated steps are the whole declaration, so the reader has to compare two blocks to see that only the name and the coordinates differ. The repetition also carries a small risk: a DynaText starts with a null font, so a third declaration copied without its SetFont call would have no font.

I move the three common steps into a fixture member, MakeDeclaration, which takes the name and the two coordinates and returns the new DynaText. It can be a plain member function because the constructor assigns font from rig.MakeFont() before the first call. The coordinates are long, which matches the parameters of DynaText::SetPos.

The helper could also call page.Script().AddText, since both declarations end there. I leave that call in the constructor. "Title" enters the script after its remaining setters have run, and registering it inside the helper would put it there half configured. That is probably harmless, but I would have to check what the script does on AddText, and a cleanup of the fixture should not depend on that. With registration outside, the sequence of calls stays exactly the same.

For "Title", the present lines create the object, set the font and call SetPos(40, 50); MakeDeclaration("Title", 40, 50) does the same in that order, and SetZOrder(3) still follows. For "Plain", the present lines do the same with SetPos(4, 5) and then add the object; the new single statement gives an equal declaration and adds it after "Title", as now. No expectation has to change, and the fixture needs no test of its own, because the tests that use these declarations already exercise it.

@@ -37,9 +37,7 @@
     TextWidget() {
         testing_fonts::AddCodeLetters(rig);
         font = rig.MakeFont();
-        auto* title = new DynaText("Title");
-        title->SetFont(font);
-        title->SetPos(40, 50);
+        DynaText* title = MakeDeclaration("Title", 40, 50);
         title->SetZOrder(3);
         title->SetColor(true, 10, 20, 30);
         title->SetRotate(90);
@@ -47,10 +45,15 @@
         title->SetMaxlines(2);
         title->SetLinespacing(18);
         page.Script().AddText(title);
-        auto* plain = new DynaText("Plain");
-        plain->SetFont(font);
-        plain->SetPos(4, 5);
-        page.Script().AddText(plain);
+        page.Script().AddText(MakeDeclaration("Plain", 4, 5));
+    }
+    // A new text declaration in the fixture's font at (x, y); the caller
+    // adds it to the page script.
+    DynaText* MakeDeclaration(const char* name, long x, long y) {
+        auto* declaration = new DynaText(name);
+        declaration->SetFont(font);
+        declaration->SetPos(x, y);
+        return declaration;
     }
     static std::string Shown(const CommonObjectText& widget) {
         return testing_fonts::DrawnText(widget.GetTextObject()->GetPicture());
